Once MAX_PRINTER_WORKERS printers have a worker, a job for any further printer is put off until one of those workers ends by itself, even when some of them have sat without work for most of a minute. A receipt can therefore wait a long time behind threads that do nothing. When the limit is reached, a worker that has been idle for at least five seconds should give its place to the waiting printer in the same pass. Printers with new jobs in that pass must keep their workers, the limit must hold, and no job may be lost.

The look-up `_get_printer_queue` returns the existing queue of a printer, or starts a worker for it, or returns `nullptr` when `_printer_queues.size() >= MAX_PRINTER_WORKERS`. That size counts every printer with an entry and does not ask whether its worker has anything to do. A thread asleep on an empty queue takes up the limit exactly as a thread in the middle of a print does.

The only way a place becomes free today is `retire_worker`, which the worker calls itself after `pop` has waited its full idle time. In the agent that time is `WORKER_IDLE`, 60 seconds, and the poll interval is 5 seconds. A job for one printer too many can thus be put off pass after pass while some workers merely wait out their minute.

Take 64 printers with workers, where "Caja_1" has been idle for 40 seconds and the other 63 are busy, and let a job for "Cocina" arrive. Under the present lines the size is 64, the look-up returns `nullptr`, "Cocina" goes into `deferred_printers`, and its job is left for a later pass. If nothing else changes, "Caja_1" leaves after another 20 seconds, and only the first pass after that can start a worker for "Cocina". Under the new lines the same look-up finds "Caja_1" idle for 40 seconds, closes its queue, removes its entry and starts the worker for "Cocina", so the job is queued in that very pass.

I could shorten the idle time for all workers instead, but the minute has a purpose: it keeps a till's worker alive between customers. Raising the limit does not help either, because it exists so that a reply naming thousands of printers cannot exhaust the threads. Taking a place only when the limit is reached leaves the ordinary case alone and makes the limit about printers that really have work.

To choose a worker, the poll loop must know which ones are idle and for how long. An empty queue does not prove idleness, since a worker takes its job out of the queue before printing it. So `PrinterQueue` notes in `idle_since_` the moment its worker comes to `pop`, and clears it when `pop` hands out a job. A queue counts as idle only when that moment is set, no job is waiting and it is not closed. A worker that has been started but has not reached `pop` yet is not idle by this rule, which is the safe answer.

The five seconds are `WORKER_YIELD_IDLE`, measured in real time as `worker_idle` is. Without such a floor, a pass that names more printers than the limit could stop workers that finished their first job a moment ago, and would keep replacing threads. The floor also has to exceed `PRINTER_PAUSE`, which is 1 second. The moment at which a printer's last job ended is probably known only to its worker thread, so a successor cannot keep the pause on its own. After at least five idle seconds the pause is already over at the agent's normal time scale, and a `static_assert` ties the two constants together.

Among the workers that qualify, I take the one that has been idle longest, as the one least likely to get a job soon. There is one exception. If "Cocina" comes first in the pass and a job for "Caja_1" comes later, stopping "Caja_1" would only move the problem, because its own job would then need a place and might be put off. `poll_pass` therefore collects the printers of all new jobs in `wanted` before it queues the first one, and the selection skips those names. In that second example, with the other 63 workers busy, "Cocina" is deferred as it is today and "Caja_1" keeps its worker and gets its job.

Closing from outside changes what `pop` has to do. At present its predicate only looks for items, so a worker whose queue was closed by the poll loop would sleep until its time-out. The predicate now also accepts `closed_`, `close_if_idle` notifies the condition variable, and `pop` returns nothing when it wakes with no item. No job can be stranded, since a queue is closed only while it is empty, under its own mutex, and `push` refuses a closed queue under the same mutex.

The delicate case is a worker that times out at the moment its place is taken. It then calls the retiring function with a queue that is already closed, and `close_if_empty` would answer true for it. The present code would go on to erase the entry by printer name. By then that name may belong to a newer worker with a job in its queue, and erasing its entry would allow a second worker for the same printer. So `retire` first asks `q.closed()` under the lock that guards the entries and, if the queue is closed, returns true without touching anything. The old thread simply ends.

This is also the reason to stop keeping queues and threads in two maps. Three paths would now have to change both maps in step: starting, retiring and making room. I put both in one `Entry` inside a class `PrinterWorkers`, which owns the mutex, so an entry appears and disappears as a whole and `remove_locked` is the only place that detaches a thread. `_queued_count` and `_printer_count` ask the class and return the same figures as before.

The lock order stays simple. `PrinterWorkers` takes its own mutex first and a queue's mutex second, both when it retires a worker and when it makes room. `pop` and `push` hold only the queue's mutex. `queues()` copies the shared pointers, so `_queued_count` still reads the sizes after it has released the outer lock.

If the new thread cannot be started after room has been made, the entry is erased and the same error text is thrown as today. The stopped worker is not brought back, which costs little: it had nothing to do, and its printer gets a new worker with its next job. The thread that gives way may still be returning when the new one starts, but the same is true today of a worker that has detached itself. The number of entries never exceeds the limit.

What someone running the agent notices is a worker ending before its full idle time when the limit is reached, with a log line that names the printer it stopped for and the idle seconds. The existing line for a worker that ends by itself keeps its text, and so does the message about jobs that wait for a later pass. That message now means that none of the running workers could be spared.

A test should fill the limit with workers, leave one idle beyond five seconds while the others are blocked in a fake print, and check that a further printer's job runs after one pass with `_printer_count()` still at the limit. A second test should leave all workers only briefly idle and expect the job to be put off. A third should name the idle printer in the same pass, after the new one, and expect it to keep its worker. Finally, a printer whose worker gave way should get a new one later and print each of its jobs exactly once.

@@ -94,8 +94,8 @@
 // ---------------------------------------------------------------------------------------------
 // Shared state. Never destroyed: detached workers may still use it while the process ends.
 
-// FIFO of jobs: one producer (the poll loop), one consumer (the printer's worker). Once its
-// worker has closed it, it takes nothing more.
+// FIFO of jobs: one producer (the poll loop), one consumer (the printer's worker). Once closed,
+// by its worker or to make room for another printer's, it takes nothing more.
 class PrinterQueue {
   public:
     // The queue's length right after the append; nothing when the queue is closed, and then
@@ -120,11 +120,40 @@
         return true;
     }
 
+    // Closes the queue if its worker has been idle for `least` seconds or more, and wakes the
+    // worker so that it ends.
+    bool close_if_idle(double least) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto idle = idle_seconds_locked();
+            if (!idle || *idle < least) return false;
+            closed_ = true;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // How long the worker has been waiting for a job; nothing while it handles one, while one
+    // waits for it, or when the queue is closed.
+    std::optional<double> idle_seconds() const {
+        std::lock_guard lock(mutex_);
+        return idle_seconds_locked();
+    }
+
+    // The next job; nothing when `timeout` passes without one or the queue is closed.
     std::optional<Job> pop(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, timeout, [&] { return !items_.empty(); })) return std::nullopt;
+        idle_since_ = Clock::now();
+        ready_.wait_for(lock, timeout, [&] { return closed_ || !items_.empty(); });
+        if (items_.empty()) return std::nullopt;
         Job job = std::move(items_.front());
         items_.pop_front();
+        idle_since_.reset();
         return job;
     }
 
@@ -134,10 +163,17 @@
     }
 
   private:
+    std::optional<double> idle_seconds_locked() const {
+        if (closed_ || !items_.empty() || !idle_since_) return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - *idle_since_).count();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Job> items_;
     bool closed_ = false;
+    // When the worker last came for a job; empty before its first time and while it handles one.
+    std::optional<Clock::time_point> idle_since_;
 };
 
 std::mutex& _in_flight_lock = *new std::mutex;
@@ -146,9 +182,55 @@
 // cloud's answer may predate their report, so the pass must not take them for new.
 std::set<int64_t>& _ended_since_fetch = *new std::set<int64_t>;
 
-std::mutex& _printers_lock = *new std::mutex;
-auto& _printer_queues = *new std::map<std::string, std::shared_ptr<PrinterQueue>>;
-auto& _printer_workers = *new std::map<std::string, std::thread>;
+// When MAX_PRINTER_WORKERS printers have a worker, one idle for at least this many seconds
+// (real time, as Hooks::worker_idle is) gives its place to a printer without one.
+constexpr double WORKER_YIELD_IDLE = 5.0;
+// A printer's next worker does not know when the last job ended, so the pause between two jobs
+// must be over before a worker gives its place away.
+static_assert(WORKER_YIELD_IDLE > PRINTER_PAUSE);
+
+// The printers with a worker, at most MAX_PRINTER_WORKERS: the queue of each and the thread
+// that empties it, entered and taken out together.
+class PrinterWorkers {
+  public:
+    // The printer's queue, its worker started if it had none. nullptr when MAX_PRINTER_WORKERS
+    // other printers have a worker and none of them can be spared; those of the printers in
+    // `wanted` never are.
+    std::shared_ptr<PrinterQueue> queue_for(const std::string& printer_name,
+                                            const std::set<std::string>& wanted);
+
+    // Takes the worker of `printer_name`, whose queue is `q`, out if that queue is still empty;
+    // from then on the queue refuses jobs, so none can be left behind in it. True when the
+    // worker has to end.
+    bool retire(const std::string& printer_name, PrinterQueue& q, double idle);
+
+    std::vector<std::shared_ptr<PrinterQueue>> queues() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<PrinterQueue>> all;
+        for (const auto& [name, entry] : entries_) all.push_back(entry.queue);
+        return all;
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<PrinterQueue> queue;
+        std::thread thread;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    bool make_room_locked(const std::string& printer_name, const std::set<std::string>& wanted);
+    void remove_locked(Entries::iterator it);
+
+    mutable std::mutex mutex_;
+    Entries entries_;
+};
+
+PrinterWorkers& _printer_workers = *new PrinterWorkers;
 
 std::atomic<size_t> jobs_running{0};  // jobs taken by workers and not yet done with
 
@@ -160,22 +242,47 @@
 
 void _printer_worker(const std::string& printer_name, std::shared_ptr<PrinterQueue> q);
 
-// The printer's queue, or nullptr when MAX_PRINTER_WORKERS other printers have a worker.
-std::shared_ptr<PrinterQueue> _get_printer_queue(const std::string& printer_name) {
-    std::lock_guard lock(_printers_lock);
-    if (const auto it = _printer_queues.find(printer_name); it != _printer_queues.end())
-        return it->second;
-    if (_printer_queues.size() >= MAX_PRINTER_WORKERS) return nullptr;
+void PrinterWorkers::remove_locked(Entries::iterator it) {
+    if (it->second.thread.joinable()) it->second.thread.detach();
+    entries_.erase(it);
+}
+
+// Stops the worker that has been idle longest, for `printer_name` to have its place; false
+// when every worker is busy, wanted in this pass or idle for less than WORKER_YIELD_IDLE.
+bool PrinterWorkers::make_room_locked(const std::string& printer_name,
+                                      const std::set<std::string>& wanted) {
+    auto longest = entries_.end();
+    double longest_idle = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (wanted.count(it->first)) continue;
+        const auto idle = it->second.queue->idle_seconds();
+        if (!idle || *idle < WORKER_YIELD_IDLE || *idle <= longest_idle) continue;
+        longest = it;
+        longest_idle = *idle;
+    }
+    if (longest == entries_.end()) return false;
+    if (!longest->second.queue->close_if_idle(WORKER_YIELD_IDLE)) return false;
+    log()->info("[{}] Worker detenido tras {:.0f}s sin jobs: su lugar pasa a '{}'", longest->first,
+                longest_idle, printer_name);
+    remove_locked(longest);
+    return true;
+}
+
+std::shared_ptr<PrinterQueue> PrinterWorkers::queue_for(const std::string& printer_name,
+                                                        const std::set<std::string>& wanted) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = entries_.find(printer_name); it != entries_.end()) return it->second.queue;
+    if (entries_.size() >= MAX_PRINTER_WORKERS && !make_room_locked(printer_name, wanted))
+        return nullptr;
     auto q = std::make_shared<PrinterQueue>();
-    // Both entries exist only once the worker runs: a queue never waits without a consumer.
+    // The entry stays only if the worker runs: a queue never waits without a consumer.
     try {
-        _printer_queues.emplace(printer_name, q);
-        auto& slot = _printer_workers[printer_name];
-        slot = internal::hooks()->start_thread(
+        Entry& entry = entries_[printer_name];
+        entry.queue = q;
+        entry.thread = internal::hooks()->start_thread(
             [printer_name, q] { _printer_worker(printer_name, q); });
     } catch (const std::exception& e) {
-        _printer_queues.erase(printer_name);
-        _printer_workers.erase(printer_name);
+        entries_.erase(printer_name);
         throw std::runtime_error("No se pudo iniciar el worker de la impresora '" + printer_name +
                                  "': " + e.what());
     }
@@ -234,6 +341,10 @@
     else
         log()->info("{} job(s) nuevos recibidos", new_jobs.size());
 
+    // Printers with a job in this pass: none of them loses its worker to another one.
+    std::set<std::string> wanted;
+    for (const Job& job : new_jobs) wanted.insert(job.printer);
+
     // Printers left without a worker in this pass: their later jobs wait too, keeping order.
     std::set<std::string> deferred_printers;
     size_t deferred = 0;
@@ -243,10 +354,10 @@
         const std::string printer = job.printer;  // the job moves into the queue
         std::optional<size_t> size;
         try {
-            // A closed queue belongs to a worker that has just ended and left the maps, so
-            // the next look-up starts a new one.
+            // A closed queue belongs to a worker that has just ended and whose entry is gone,
+            // so the next look-up starts a new one.
             while (!size && !deferred_printers.count(printer)) {
-                const auto q = _get_printer_queue(printer);
+                const auto q = _printer_workers.queue_for(printer, wanted);
                 if (q)
                     size = q->push(job);
                 else
@@ -273,16 +384,13 @@
                     deferred, MAX_PRINTER_WORKERS);
 }
 
-// Takes the worker of `printer_name` out of both maps if its queue is still empty; from then
-// on the queue refuses jobs, so none can be left behind in it.
-bool retire_worker(const std::string& printer_name, PrinterQueue& q, double idle) {
-    std::lock_guard lock(_printers_lock);
+bool PrinterWorkers::retire(const std::string& printer_name, PrinterQueue& q, double idle) {
+    std::lock_guard lock(mutex_);
+    // Closed already: this worker's place went to another printer and its entry is gone. An
+    // entry under the same name belongs to a newer worker and must stay.
+    if (q.closed()) return true;
     if (!q.close_if_empty()) return false;
-    if (const auto it = _printer_workers.find(printer_name); it != _printer_workers.end()) {
-        if (it->second.joinable()) it->second.detach();
-        _printer_workers.erase(it);
-    }
-    _printer_queues.erase(printer_name);
+    if (const auto it = entries_.find(printer_name); it != entries_.end()) remove_locked(it);
     log()->info("[{}] Worker detenido tras {:.0f}s sin jobs", printer_name, idle);
     return true;
 }
@@ -296,7 +404,8 @@
         std::optional<Job> job = q->pop(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(idle)));
         if (!job) {
-            if (!retire_worker(printer_name, *q, idle)) continue;
+            // Idle for its full time, or stopped to make room for another printer.
+            if (!_printer_workers.retire(printer_name, *q, idle)) continue;
             return;
         }
         ++jobs_running;
@@ -378,13 +487,8 @@
 }
 
 size_t _queued_count() {
-    std::vector<std::shared_ptr<PrinterQueue>> queues;
-    {
-        std::lock_guard lock(_printers_lock);
-        for (const auto& [name, q] : _printer_queues) queues.push_back(q);
-    }
     size_t n = 0;
-    for (const auto& q : queues) n += q->size();
+    for (const auto& q : _printer_workers.queues()) n += q->size();
     return n;
 }
 
@@ -393,8 +497,7 @@
 }
 
 size_t _printer_count() {
-    std::lock_guard lock(_printers_lock);
-    return _printer_queues.size();
+    return _printer_workers.count();
 }
 
 }  // namespace internal
